The report tests do not cover closing the window while announcement pages are still unread. The player must then still get the money and unlocks of the unread pages, and the pages already shown must not pay twice. Please cover leaving a report of three announcements at each page and after the last one, because a mistake here would put wrong cash into the save.

The progression class has a method for this situation, AuswirkenBisZumEnde. Its contract is that the pages not yet shown take effect when the window closes, and that pages already shown are not applied twice. The report tests do not call it, so a regression in either half of that contract would pass them. The fixture also makes the situation awkward to set up: Report runs a day end, shows the first page of the given codes and returns, so a test that wants to stand on a later page has to tap its own way there.

I give Report an optional second argument, the number of taps on the continue control, with a default of 0. A call that passes just the codes still stops at the first page, so the existing tests need no change. StepThroughReport is the obvious alternative, but its loop runs while the report menu is shown, so it suits reading to the end. Its limit parameter could stop it early, but then each test would pair two calls and the reader would have to see the limit as a position. Each tap is followed by one frame, the same rhythm that StepThroughReport uses.

The test uses the codes 31, 18 and 32. Codes 31 and 32 each pay 100, and code 18 between them sets CupsPerPitcher to 6, so both a payment and a research result can be left unread. The starting cash is 30. With no taps, the first page has already paid, so Geld is 130 before AuswirkenBisZumEnde and must be 230 after it. If the unread pages were dropped, it would stay at 130. If the method started again from the first code, it would reach 330. With two taps all three pages have been shown, Geld is already 230, and the call must leave it there.

Three taps are the edge case: the last tap closes the report, so the menu is no longer shown and nothing is left to apply. I check the menu's visibility for every position, because otherwise a tap that failed to step on could go unnoticed between the last two positions, where the cash is 230 both times. The cash before the call is checked as well, since it separates what the pages paid from what closing the window paid. Gesammteinnahmen has to rise by 200 in each case, which catches a payment that reaches just one of the two amounts.

Every position starts with ResetProcessState, because Geld and CupsPerPitcher are globals and would otherwise carry over from one position to the next. I do not call AuswirkenBisZumEnde a second time in the same position. Its contract speaks of pages already shown, and a repeated call is a separate question that this test should not settle by assumption.

@@ -35,10 +35,15 @@
 // ShowCodes can be called repeatedly on the same logic object, as the negotiation test does.
 class ReportTest : public ProgressTest {
  protected:
-  // Runs a day end whose list holds exactly `codes`, and shows the first page.
-  freigeschalten_Logik& Report(const std::vector<int>& codes) {
+  // Runs a day end whose list holds exactly `codes`, shows the first page and taps continue `taps`
+  // times, so that a test can start from any page or from the end of the report.
+  freigeschalten_Logik& Report(const std::vector<int>& codes, int taps = 0) {
     freigeschalten_Logik& logic = DayEnd();
     ShowCodes(logic, codes);
+    for (int i = 0; i < taps; ++i) {
+      Tap("Report/BenefitsMenu/Continue");
+      Frames(1);
+    }
     return logic;
   }
   void ShowCodes(freigeschalten_Logik& logic, const std::vector<int>& codes) {
@@ -375,6 +380,29 @@
   EXPECT_FALSE(GV::BannerviewActive);
 }
 
+// When the window closes, the pages not yet shown take effect and those already shown do not count
+// again, so cash, total and cups end the same wherever the report is left.
+TEST_F(ReportTest, ClosingTheWindowAppliesTheUnreadPagesOnce) {
+  // Codes 31 and 32 pay 100 each on top of the 30 the game starts with; code 18 between them pays
+  // nothing. After three taps the report is over.
+  const struct {
+    int taps;
+    float cashOnLeaving;
+  } kPositions[] = {{0, 130.0f}, {1, 130.0f}, {2, 230.0f}, {3, 230.0f}};
+  for (const auto& position : kPositions) {
+    SCOPED_TRACE(position.taps);
+    ResetProcessState();
+    const float total = GV::Gesammteinnahmen;
+    freigeschalten_Logik& logic = Report({31, 18, 32}, position.taps);
+    EXPECT_EQ(Shown("Report/BenefitsMenu"), position.taps < 3);
+    EXPECT_FLOAT_EQ(GV::Geld, position.cashOnLeaving);
+    logic.AuswirkenBisZumEnde();
+    EXPECT_FLOAT_EQ(GV::Geld, 230.0f);
+    EXPECT_FLOAT_EQ(GV::Gesammteinnahmen - total, 200.0f);
+    EXPECT_EQ(GV::CupsPerPitcher, 6);
+  }
+}
+
 TEST_F(ReportTest, TheBackKeyStepsOnButNeverClosesTheGame) {
   // Day 100 brings the summary, and earnings of 1000 reach an income goal, so one page stands
   // before it. The first Escape steps from that page to the summary, the second plays on to the
